The table of coded settings spells out the same lists again and again. Six sample-rate fields each repeat one of two rate lists, and five channel-mode fields each wrap the same call in their own function. Whether a number list starts with "Same As Original" hangs on a bare true or false that says nothing where it is read. Please state each shared sample-rate and channel-mode list once, and make that leading entry readable in the code. This keeps the formats from drifting apart. Every value, label, unit and legend must stay as it is today.

The table gives each coded field a function that builds its meanings. For the sample rates, mp3srate, oggsrate and aacsamplerate each carry a lambda with the same body, a call to numbered with kSampleRatesA, kHz and true. The fields wavsrate, flacsamplerate and apesamplerate do the same with kSampleRatesB. The five mode fields oggmode, wavmode, flacmode, apemode and aacmode each wrap modes() in a lambda whose only job is to accept a TConfig and ignore it. A change to one of these shared lists, such as its unit or its first entry, would have to be repeated in three places, and a missed one would go unnoticed by the compiler.

The second awkward point is the sameFirst parameter of numbered. In the table it appears as a bare true or false at the end of the call, so a reader has to look up the signature to learn that it decides whether "Same As Original" comes first. It also follows the kind of list exactly: every sample-rate entry passes true, while mp3bitrate and aacbitrate pass false. So the flag really describes two kinds of list, and only one of them needs the extra entry.

I want named functions for the shared lists, with the signature the table needs, so that an entry can hold the function itself. modes gets an unnamed const TConfig& parameter, and sampleRatesA and sampleRatesB join it, named after the arrays they read. A lambda without captures already converts to a function pointer in these entries, so a plain function name fits in the same position. The table then shows directly that oggsrate and mp3srate share one list.

For the flag, I considered splitting numbered into one function for rates and one for bitrates, but both would need the same loop. The loop already takes each value from out.size(), so it continues correctly from whatever out holds when it starts. It is therefore enough to let the caller pass the starting list as an optional last argument, empty by default. The rate functions pass labelled({kSameAsOriginal}), which reads as what it means, and the bitrate entries simply leave the argument out.

Take oggsrate. Today sameFirst is true, so numbered first pushes value 0 with the label "Same As Original" and no unit, and 48000, the first element of kSampleRatesA, then gets value 1 and the unit Hz. With the new form, out arrives holding that one entry, out.size() is 1 when the loop begins, and 48000 again gets value 1 with Hz. For mp3bitrate, sameFirst is false today and 320 gets value 0 with kbit/s. With the default empty list, out.size() starts at 0 and 320 keeps value 0.

This relies on labelled giving a single label the value 0 and no unit, exactly what the explicit push writes now. modes already puts kSameAsOriginal first through labelled, so this is probably safe, but it is the one assumption I should check before relying on it. Passing the list by value costs nothing noticeable: the argument is a temporary, and returning the parameter moves it out.

Nothing outside these places should need to change. The settings dialog fills its lists from configValueLabels and the command line prints configValueLegend, and both receive the same entries in the same order as before. The comment on numbered describes sameFirst and would become false, so it has to describe the starting list instead. The mp3mode entry keeps its own lambda, because its list has "Joint Stereo" and therefore is not the shared one. The bitrate entries also keep their lambdas, since each bitrate array serves a single field and a named function would remove no repetition.

A test should pin down the numbering at the seam between the starting entry and the loop. For mp3srate, oggsrate and aacsamplerate, value 0 should read "Same As Original", value 1 "48000 Hz" and value 7 "8000 Hz". For the three fields on kSampleRatesB, value 1 should read "96000 Hz". For mp3bitrate and aacbitrate, value 0 should read "320 kbit/s", which shows that no extra entry has slipped in at the front. The five mode fields should all give the same three labels.

@@ -33,12 +33,10 @@
     return out;
 }
 
-// With sameFirst, value 0 is "Same As Original" and the numbers start at 1, so the first rate is
-// value 1; without it, the first number is value 0.
+// Appends the numbers to `out`, the entries that come before them, and gives each its position as
+// its value. With no entries before them, the first number is value 0.
 template <std::size_t N>
-Meanings numbered(const std::array<int32_t, N>& values, std::string_view unit, bool sameFirst) {
-    Meanings out;
-    if (sameFirst) out.push_back({0, std::string(kSameAsOriginal), {}});
+Meanings numbered(const std::array<int32_t, N>& values, std::string_view unit, Meanings out = {}) {
     for (const int32_t v : values)
         out.push_back({static_cast<int32_t>(out.size()), std::to_string(v), unit});
     return out;
@@ -58,8 +56,19 @@
     return out;
 }
 
+// The lists that several fields share. None depends on the record; they take it so that the table
+// can name them directly.
+
 // The channel-mode list that most formats share.
-Meanings modes() { return labelled({kSameAsOriginal, "Stereo", "Mono"}); }
+Meanings modes(const TConfig&) { return labelled({kSameAsOriginal, "Stereo", "Mono"}); }
+
+// In both sample-rate lists value 0 is "Same As Original", so the first rate is value 1.
+Meanings sampleRatesA(const TConfig&) {
+    return numbered(kSampleRatesA, kHz, labelled({kSameAsOriginal}));
+}
+Meanings sampleRatesB(const TConfig&) {
+    return numbered(kSampleRatesB, kHz, labelled({kSameAsOriginal}));
+}
 
 struct CodedField {
     std::string_view name;
@@ -73,16 +82,16 @@
      [](const TConfig&) {
          return labelled({"MP3", "WMA", "OGG", "WAV", "AMR", "FLAC", "APE", "M4A", "OPUS"});
      }},
-    {"mp3srate", [](const TConfig&) { return numbered(kSampleRatesA, kHz, true); }},
+    {"mp3srate", sampleRatesA},
     {"mp3mode",
      [](const TConfig&) {
          return labelled({kSameAsOriginal, "Stereo", "Joint Stereo", "Dual Channel", "Mono"});
      }},
-    {"mp3bitrate", [](const TConfig&) { return numbered(kMP3Bitrates, kKbits, false); }},
-    {"oggsrate", [](const TConfig&) { return numbered(kSampleRatesA, kHz, true); }},
-    {"oggmode", [](const TConfig&) { return modes(); }},
-    {"wavsrate", [](const TConfig&) { return numbered(kSampleRatesB, kHz, true); }},
-    {"wavmode", [](const TConfig&) { return modes(); }},
+    {"mp3bitrate", [](const TConfig&) { return numbered(kMP3Bitrates, kKbits); }},
+    {"oggsrate", sampleRatesA},
+    {"oggmode", modes},
+    {"wavsrate", sampleRatesB},
+    {"wavmode", modes},
     {"wavbps",
      [](const TConfig&) {
          return labelled({kSameAsOriginal, "8 bit Integer", "16 bit integer", "24 bit integer",
@@ -99,13 +108,13 @@
          // Hand-numbered, because neither rate is "Same As Original".
          return Meanings{{0, "16000", kHz}, {1, "8000", kHz}};
      }},
-    {"flacsamplerate", [](const TConfig&) { return numbered(kSampleRatesB, kHz, true); }},
-    {"flacmode", [](const TConfig&) { return modes(); }},
-    {"apesamplerate", [](const TConfig&) { return numbered(kSampleRatesB, kHz, true); }},
-    {"apemode", [](const TConfig&) { return modes(); }},
-    {"aacsamplerate", [](const TConfig&) { return numbered(kSampleRatesA, kHz, true); }},
-    {"aacmode", [](const TConfig&) { return modes(); }},
-    {"aacbitrate", [](const TConfig&) { return numbered(kAACBitrates, kKbits, false); }},
+    {"flacsamplerate", sampleRatesB},
+    {"flacmode", modes},
+    {"apesamplerate", sampleRatesB},
+    {"apemode", modes},
+    {"aacsamplerate", sampleRatesA},
+    {"aacmode", modes},
+    {"aacbitrate", [](const TConfig&) { return numbered(kAACBitrates, kKbits); }},
     {"opusmode",
      [](const TConfig&) {
          return labelled({"Variable bitrate (VBR)", "Constrained VBR", "Constant bitrate (CBR)"});
